In the RealGames suite setup, each log's file name is spelled once for the source and once for the copy, so a slip in one could feed the tool a mislabelled log. State each name once per game, and keep the arguments given to mirkle-logscan unchanged.

For each entry of games, the setup loop computes mtime, creates a folder own under the temporary directory, and copies two logs into it with copyWithTime. The two copy calls have the same shape: kGames / g.folder / name as the source, own / name as the destination, then mtime and .string(). "LoadingScreen.log" and "Power.log" therefore each appear twice, and nothing ties the two spellings together. If only the destination name were mistyped, the copy would still succeed and the tool would read a file whose name does not match its contents.

I want one function that takes the temporary directory, the game's folder, the log's name and the time, and returns the path of the copy as a string. The name then feeds both paths, and the loop only computes mtime and states the order of the arguments. A lambda inside the loop would also remove the repetition, but it would leave the folder handling in the setup. An inner loop over the two names fits worse, because "--screen" must precede the first path and not the second.

Take a folder "game_a" and a temporary directory "/tmp/t". At present the loop appends "--screen", "/tmp/t/game_a/LoadingScreen.log" and "/tmp/t/game_a/Power.log". With the function it appends the same three strings in the same order, and both copies still carry the mtime computed from g.day at 23 hours. That time matters because the tool dates the log's stamps by it.

The one difference is that the folder is now created once per log, so twice per game. std::filesystem::create_directories does not treat an existing directory as an error, so the second call does nothing. copyWithTime returns its destination path, so the string still names the copy and not the fixture. No new case is needed: the suite's existing checks depend on the matches read from these logs, so a wrong path or time would probably show up there.

@@ -37,6 +37,15 @@
   test_support::toolRun run = test_support::runLogscanTool(args, tz);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out;
+}
+
+// Copies the log `name` of the game in `folder` into that game's own folder under `dir`, with the
+// modification time `mtime`; the copy's path, as an argument for mirkle-logscan.
+std::string copyGameLog(const fs::path& dir, const std::string& folder, const std::string& name,
+                        absl::Time mtime) {
+  const fs::path own = dir / folder;
+  fs::create_directories(own);
+  return copyWithTime(kGames / folder / name, own / name, mtime).string();
 }
 
 class RealGames : public ::testing::Test {
@@ -55,14 +64,9 @@
     std::vector<std::string> args;
     for (const auto& g : games) {
       const absl::Time mtime = absl::FromCivil(absl::CivilSecond(g.day) + 23 * 3600, berlin_);
-      const fs::path own = dir.path() / g.folder;
-      fs::create_directories(own);
       args.push_back("--screen");
-      args.push_back(
-          copyWithTime(kGames / g.folder / "LoadingScreen.log", own / "LoadingScreen.log", mtime)
-              .string());
-      args.push_back(
-          copyWithTime(kGames / g.folder / "Power.log", own / "Power.log", mtime).string());
+      args.push_back(copyGameLog(dir.path(), g.folder, "LoadingScreen.log", mtime));
+      args.push_back(copyGameLog(dir.path(), g.folder, "Power.log", mtime));
     }
     const std::string doc = runLogscan(args, "Europe/Berlin");
     absl::StatusOr<std::vector<bgMatch>> parsed = parseMatchesBackup(doc);
